When two GUI model slots show the same player or NPC, releasing one slot also takes the object away from the other, which is left naming a model that no longer exists. An object shared between slots should stay until the last slot showing it is released.

ReleaseSlot decides on removal from the released slot alone. For kSlotGuiNpc it calls RemoveGuiNpc with the slot's id unconditionally, and for kSlotGuiPlayer it calls RemoveGuiPlayer unless the id is the main player's. It never looks at the other slots. However, the id and the slot number are separate arguments of CreateModel and CreateNpcModel, and the spec-level wrapper passes both straight through, so two slots can name one object. The first release then deletes that object for both of them.

I want the removal to depend on whether another slot has the same kind and id. A reference count would need new state, and it would have to stay correct on every path that writes or clears a slot. The table already holds the answer, and it has only five usable slots, so a scan at release time is cheap and cannot drift. GetSlot is public and const, so a file-local helper can do the scan without a new class member. It has to compare the kind as well as the id, because players and NPCs are looked up and removed separately, and equal ids of different kinds are different objects.

Take slots 2 and 3 both holding NPC id 700. Today ReleaseSlot(2) calls RemoveGuiNpc(700), and slot 3 still names 700 with no object behind it. With the check, ReleaseSlot(2) finds the match in slot 3 and skips the removal. ReleaseSlot(3) then finds no other slot with 700, since releasing slot 2 empties it, and removes the object. If slot 2 holds NPC 700 and slot 3 holds player 700, the kinds differ, so each release still removes its own object.

The main-player exception stays in force beside the new condition, so that object is kept even when its last slot is released. An empty slot may match other empty slots in the scan, but this has no effect because neither removal branch applies to it. A test should put one id in two slots, release them in turn, and check that the object survives the first release and is gone after the second. Whether the manager accepts a second add for an id it already has still needs checking when that test is set up.

@@ -14,6 +14,18 @@
 bool IsUsableSlot(int32_t slot)
 {
     return slot >= 1 && slot < CGuiModelSlots::kSlotCount && g_pServerObjectMgr;
+}
+
+// Whether a slot other than this one names the same object, that is, the same kind and id.
+bool IsShownInOtherSlot(const CGuiModelSlots& slots, int32_t slot)
+{
+    const CGuiModelSlots::Slot* own = slots.GetSlot(slot);
+    for (int32_t i = 1; i < CGuiModelSlots::kSlotCount; ++i) {
+        const CGuiModelSlots::Slot* other = slots.GetSlot(i);
+        if (i != slot && other->nKind == own->nKind && other->nId == own->nId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,11 +85,14 @@
     if (!IsUsableSlot(slot))
         return 0;
     Slot& entry = m_Slots[slot];
+    // An object that another slot still shows stays until the last of those slots is released.
+    const bool shared = IsShownInOtherSlot(*this, slot);
     if (entry.nKind == kSlotGuiNpc) {
-        g_pServerObjectMgr->RemoveGuiNpc(entry.nId);
+        if (!shared)
+            g_pServerObjectMgr->RemoveGuiNpc(entry.nId);
     } else if (entry.nKind == kSlotGuiPlayer) {
         // The main player shown in a slot is not the slot's to remove.
-        if (entry.nId != uint64_t(g_pServerObjectMgr->GetPlayerId()))
+        if (!shared && entry.nId != uint64_t(g_pServerObjectMgr->GetPlayerId()))
             g_pServerObjectMgr->RemoveGuiPlayer(entry.nId);
     } else {
         return 0;
